The picker's table of device answers keeps one source's availability and media types in two separate maps, and one camera's availability and flash in two more. Nothing ties the halves together. Asking for the media types of an available source that has no list also writes an entry into the table, although the other queries take care not to. Keep everything known about one source, or about one camera, together, and make the queries leave the table untouched. Callers and tests must get the same answers, defaults and reset behaviour as today.

The table behind the class queries is a struct with four maps: sources, mediaTypes, cameras and flash. Two of them are keyed by source type and two by camera device. What the device says about one source is therefore split over sources and mediaTypes, and what it says about one camera is split over cameras and flash. No type states that the halves belong together. That knowledge exists only in the query functions, which have to consult both maps in the right order.

The split has a concrete cost in availableMediaTypesForSourceType. Once the source is known to be available, the function returns availability().mediaTypes[sourceType]. On a std::map, operator[] inserts a default entry when the key is missing, so a query modifies the table. The comment there admits it, while isSourceTypeAvailable carries a comment explaining that it uses find precisely so that asking about an unknown source adds no entry. Two neighbouring queries follow opposite rules.

The insertion does no visible harm today. The inserted list is empty, and an empty list is what the caller receives either way. I still want it gone, because a read that writes is a trap for whoever later iterates over the table or compares it with its defaults. It is also only possible because an available source can exist without a media entry. If availability and media types sit in one record, that state cannot arise.

So I group by subject. SourceAnswers holds the available flag and the media types of one source, and CameraAnswers holds the available flag and the flash flag of one camera. Availability keeps two maps, one of each record, still keyed by NSInteger. The raw key matters, because a test may set a source or device that the enums do not name, and that must go on working.

The smaller alternative is to replace the one operator[] with find and leave the four maps alone. That would cure the insertion, but it would add one more copy of the find, compare with end and read the second member sequence, which already appears in three queries. It would also leave the pairing of maps implicit. Since the need comes from the layout of the table, I prefer to change the layout.

For lookups I add a small template, answersFor, which takes a map by const reference and returns a pointer to the record, or nullptr when the key is missing. The const reference is the important part: operator[] does not compile on a const map, so a query that goes through answersFor cannot insert. A single template serves both maps, because they differ only in the record type.

I considered returning a reference to a shared default record for a missing key, which would spare the callers a null check. For SourceAnswers that default would own a vector, and as an ordinary static it would be destroyed at exit. The table itself is deliberately allocated once and never deleted, so that it stays usable while other statics are being destroyed. A pointer avoids reintroducing that lifetime problem, and the null checks are short.

The two rules that combine a record's fields move into the records. SourceAnswers::offeredMediaTypes returns an empty list while the source is unavailable, whatever is stored. CameraAnswers::hasUsableFlash requires the camera to be available as well as its flash. Both rules hold today; they are just written in the query functions. The setters must still store a value for a source or camera that is off, so the stored fields and the reported answers have to remain different things.

Take source 5 as an example. After setSourceTypeAvailable(5, true), the present code has sources[5] set to true and no entry in mediaTypes. Asking for its types returns an empty list and leaves mediaTypes[5] behind. With the records, the setter creates a SourceAnswers with available true and an empty mediaTypes, and the query returns that empty list without touching the map. In the opposite order, setAvailableMediaTypes(5, {kUTTypeImage}) alone creates a record whose available flag is false, so the query returns nothing, as it does now. Once the source is turned on, the query returns the stored kUTTypeImage.

The flash behaves the same way. Under the present code, setFlashAvailable for the front camera with true sets flash[1], and isFlashAvailableForCameraDevice still answers false because cameras[1] is false. With the records, the front camera holds available false and flash true, so hasUsableFlash is false. After setCameraDeviceAvailable turns that camera on, both versions answer true. For a device that only setFlashAvailable has mentioned, the new record starts with available false, which matches a key missing from cameras today.

The order of the setter calls has to stay irrelevant, and it does, because each setter assigns exactly one field of the record. AVCaptureDevice announces the camera source, the rear camera and its flash through separate calls, and tests set the camera's media types and flash directly. Any of these may be the first to mention a key. Because both record types default their flags to false, a record created by one setter never makes something available that nobody has turned on.

The defaults become member initialisers of the two maps, which leaves the constructor and the reset member without a purpose. resetAvailability then assigns a freshly made Availability to the table. This keeps the present effect that keys added by the setters disappear, since both maps are replaced whole. It also means that an answer added to the struct later is reset automatically, instead of depending on someone extending a list of assignments. The table object itself stays where it is, so the pointer in availability() remains valid.

The default values stay exactly as they are: library and saved album available, the camera source not, all three listing images and movies, and both camera devices off without flash. In the initialisers I spell out SourceAnswers and CameraAnswers rather than rely on another level of bare braces, because nested braces around string literals are easy to misread. The public signatures do not change, so no caller needs to be adapted.

Tests should pin down the answers rather than the layout. Useful cases are an unnamed source turned on without a list, which gives no types, and a list stored before its source is turned on, which appears afterwards. A flash set while its camera is off should answer false and then true once the camera is on. A reset after all of these should restore the defaults and make source 5 unavailable again. The missing insertion cannot be observed through the public interface, so the const parameter of answersFor has to guarantee it.

@@ -16,31 +16,54 @@
 
 namespace {
 
+// What the device answers about one picture source. The media types stay stored while the source is
+// off, so turning it on brings out the list it was given.
+struct SourceAnswers {
+    bool available = false;
+    std::vector<std::string> mediaTypes;
+
+    // An unavailable source offers no types, whatever is stored for it.
+    std::vector<std::string> offeredMediaTypes() const
+    {
+        if (!available) {
+            return {};
+        }
+        return mediaTypes;
+    }
+};
+
+// What the device answers about one camera. The flash may be set while the camera is off.
+struct CameraAnswers {
+    bool available = false;
+    bool flash = false;
+
+    // A flash counts only on a camera that is available itself.
+    bool hasUsableFlash() const { return available && flash; }
+};
+
 // Keyed by the enums' raw values, so a test may set a source or device the enums do not name. A
-// key missing from sources, cameras or flash reads as unavailable.
+// missing key reads as unavailable. The initial values are the defaults resetAvailability restores.
 struct Availability {
-    std::map<NSInteger, bool> sources;
-    std::map<NSInteger, std::vector<std::string>> mediaTypes;
-    std::map<NSInteger, bool> cameras;
-    std::map<NSInteger, bool> flash;
-
-    Availability() { reset(); }
-    void reset()
-    {
-        // Library and album are on and the camera is off, as on a simulator; all three sources
-        // list images and movies.
-        sources = {{UIImagePickerControllerSourceTypePhotoLibrary, true},
-                   {UIImagePickerControllerSourceTypeCamera, false},
-                   {UIImagePickerControllerSourceTypeSavedPhotosAlbum, true}};
-        mediaTypes = {{UIImagePickerControllerSourceTypePhotoLibrary, {kUTTypeImage, kUTTypeMovie}},
-                      {UIImagePickerControllerSourceTypeCamera, {kUTTypeImage, kUTTypeMovie}},
-                      {UIImagePickerControllerSourceTypeSavedPhotosAlbum, {kUTTypeImage, kUTTypeMovie}}};
-        // Both camera devices start off, so isFlashAvailableForCameraDevice answers false for both
-        // until a camera itself is turned on, whatever the flash map says.
-        cameras = {{UIImagePickerControllerCameraDeviceRear, false}, {UIImagePickerControllerCameraDeviceFront, false}};
-        flash = {{UIImagePickerControllerCameraDeviceRear, false}, {UIImagePickerControllerCameraDeviceFront, false}};
-    }
+    // Library and album are on and the camera is off, as on a simulator; all three sources list
+    // images and movies.
+    std::map<NSInteger, SourceAnswers> sources = {
+        {UIImagePickerControllerSourceTypePhotoLibrary, SourceAnswers{true, {kUTTypeImage, kUTTypeMovie}}},
+        {UIImagePickerControllerSourceTypeCamera, SourceAnswers{false, {kUTTypeImage, kUTTypeMovie}}},
+        {UIImagePickerControllerSourceTypeSavedPhotosAlbum, SourceAnswers{true, {kUTTypeImage, kUTTypeMovie}}}};
+    // Both camera devices start off and without a flash.
+    std::map<NSInteger, CameraAnswers> cameras = {
+        {UIImagePickerControllerCameraDeviceRear, CameraAnswers{}},
+        {UIImagePickerControllerCameraDeviceFront, CameraAnswers{}}};
 };
+
+// The answers stored for a key, or null when there are none. The queries read through this: the
+// table is const here, so asking about an unknown key adds no entry.
+template <class Answers>
+const Answers* answersFor(const std::map<NSInteger, Answers>& table, NSInteger key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
 
 // The interface runs on the main thread; the device's answers live for the whole process.
 Availability& availability()
@@ -60,61 +83,62 @@
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType sourceType)
 {
-    // find rather than operator[], so asking about an unknown source adds no entry.
-    auto it = availability().sources.find(sourceType);
-    return it != availability().sources.end() && it->second;
+    const SourceAnswers* source = answersFor(availability().sources, sourceType);
+    return source != nullptr && source->available;
 }
 
 std::vector<std::string> UIImagePickerController::availableMediaTypesForSourceType(
     UIImagePickerControllerSourceType sourceType)
 {
-    // An unavailable source reports no types, even when mediaTypes holds an entry for it.
-    if (!isSourceTypeAvailable(sourceType)) {
+    const SourceAnswers* source = answersFor(availability().sources, sourceType);
+    if (source == nullptr) {
         return {};
     }
-    // operator[] inserts and returns an empty list for an available source without a media entry;
-    // for example, after setSourceTypeAvailable(5, true), asking about source 5 gives no types.
-    return availability().mediaTypes[sourceType];
+    // Empty too for an available source that was given no list; for example, after
+    // setSourceTypeAvailable(5, true), asking about source 5 gives no types.
+    return source->offeredMediaTypes();
 }
 
 bool UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDevice device)
 {
-    auto it = availability().cameras.find(device);
-    return it != availability().cameras.end() && it->second;
+    const CameraAnswers* camera = answersFor(availability().cameras, device);
+    return camera != nullptr && camera->available;
 }
 
 bool UIImagePickerController::isFlashAvailableForCameraDevice(UIImagePickerControllerCameraDevice device)
 {
-    auto it = availability().flash.find(device);
     // The camera device must be available as well: setFlashAvailable(Front, true) alone still
     // answers false while the front camera is off.
-    return isCameraDeviceAvailable(device) && it != availability().flash.end() && it->second;
+    const CameraAnswers* camera = answersFor(availability().cameras, device);
+    return camera != nullptr && camera->hasUsableFlash();
 }
 
 void UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType sourceType, bool available)
 {
     // New keys are added as given; only resetAvailability takes them away again.
-    availability().sources[sourceType] = available;
+    availability().sources[sourceType].available = available;
 }
 
 void UIImagePickerController::setAvailableMediaTypes(UIImagePickerControllerSourceType sourceType,
                                                      std::vector<std::string> types)
 {
-    availability().mediaTypes[sourceType] = std::move(types);
+    // Only stores the list: a source that is off, or new to the table, stays unavailable.
+    availability().sources[sourceType].mediaTypes = std::move(types);
 }
 
 void UIImagePickerController::setCameraDeviceAvailable(UIImagePickerControllerCameraDevice device, bool available)
 {
-    availability().cameras[device] = available;
+    availability().cameras[device].available = available;
 }
 
 void UIImagePickerController::setFlashAvailable(UIImagePickerControllerCameraDevice device, bool available)
 {
-    availability().flash[device] = available;
-}
-
-// reset reassigns each map whole, so keys the setters added are dropped too.
-void UIImagePickerController::resetAvailability() { availability().reset(); }
+    // Only stores the flash: a camera that is off, or new to the table, stays unavailable.
+    availability().cameras[device].flash = available;
+}
+
+// A fresh table replaces both maps whole, so keys the setters added are dropped too.
+void UIImagePickerController::resetAvailability() { availability() = Availability(); }
 
 void UIImagePickerController::initWithNibName_bundleBody(const std::string& nibName, const Ref<NSBundle>& bundle)
 {
